The dimension-line tests mostly use lines stored left to right and horizontal, so awkward input goes unchecked. Please cover lines stored right to left, vertical lines, and the distance to an oblique line. Also cover a change of the plan in view, and the end snap when no dimension is stored or the first line is too far away. AngoloQuota needs coincident points and slopes close to its half-turn limit. The end marker should be checked on ends other than the first. These inputs are where a sign or axis slip would hide. Program behaviour must stay the same.

The lookups take whatever two ends a user has placed, so a dimension can run in any direction and at any angle. The TrovaQuota cases around the place I extend are more regular than that. They have horizontal lines stored left to right, a cursor past the right-hand end, and one oblique line. An implementation that confuses x with y, or that assumes X1 is less than X2, could satisfy them.

The oblique case is the clearest weakness. Its line runs from plan (100, 100) to (300, 300), so it passes through screen (200, 300), and the cursor is at (200, 305). That cursor is 5 pixels away measured straight down and about 3.5 pixels away measured at right angles. The header sets TolQuota at 7 pixels, so either way of measuring gives a hit and the case cannot tell them apart.

I therefore put the cursor at y 309 and at y 311 on the same line. At 309 the vertical gap is 9 pixels but the true distance is about 6.4, so index 0 is expected. At 311 the true distance is about 7.8, so the answer is -1. The header says that the line passes within 7 pixels of the cursor, and I read that as the perpendicular distance. Together the two cases pin both the measure and the limit.

For the other TrovaQuota inputs I stay clear of exact boundaries. A line stored from x 300 to x 100 has to hit at 6.9 pixels, just as one stored the other way would. The vertical line at x 200 hits with the cursor 6 pixels to the side and misses at 8. Cursors 10 pixels past an end miss by any measure, so those cases do not depend on how the code treats a point just beyond the end.

The plan filter deserves a test in which the plan in view actually moves. The bench starts with plan 2 in view, so a lookup with that number fixed in it could pass every case that leaves the view alone. I store three identical lines for plan 3, plan 2 and every plan. The expected index is 1 at first, 0 once Vista.PiantaCorrente is 3, and 2 once it is 1, because then the line of every plan is the one left. Each Banco sets Vista.PiantaCorrente again in its constructor, so the next bench starts from plan 2.

For the end snap, the present rows near the end of the table include a cursor with no line near and one at x 99, just before the line. I add the far side, with the cursor at x 310, and a pair that brackets the tolerance. A cursor at y 306.9 still takes the end. A cursor at y 308 is 8 pixels off, so the outputs must hold the cursor as plan (103, 192). I avoid a distance of exactly 7 here, because the header's word "within" does not settle that case for the snap.

The check on two lines under the cursor compares xq with 300 but says nothing about yq. Both lines lie at plan y 200, so that is the value the call has to return. Without the second comparison, a wrong y would go unnoticed there. Adding it costs one line and belongs with the check that is already present.

The orientation of a line matters more for the snap than for the pick, because the header gives a tie to the second end. On a line stored left to right, the second end is also the right-hand one, so a rule that favours the larger x would look correct. With ends (300, 200) and (100, 200) and the cursor at screen (200, 300), both ends are 100 away. The right answer is then (100, 200), which separates the two rules.

Vertical lines exercise the conversion of y. On a line from plan (200, 100) to (200, 300), screen y 220 corresponds to plan y 280, so the end at 300 is nearer. Screen y 380 corresponds to plan y 120, so the end at 100 is nearer. Code that compared the screen y directly with the stored plan values would pick the wrong end in the second case. The tie at screen y 300 again goes to the second end.

I also want the snap followed as dimensions are stored one after another. With none stored, the cursor (123, 302) must come back as plan (123, 198) and the result must be false. A first line at plan y 400 is far away and changes nothing. Once a second line runs from (120, 200) to (320, 200), the result is (120, 200). This shows that a line out of reach does not end the search, and that the outputs are written even on an empty model.

AngoloQuota has a documented rule for points whose x differ by 0.001 or less, and a half turn for angles below -1.04 rad. The nearby rows include a vertical pair and slopes whose arctangent is about 1.107 either way. I add a vertical pair that runs the other way on the screen, a second x of 99.999 and two coincident points. Coincident points are the natural bad input, because a plain division would be zero by zero. The header makes them vertical, so the sine is 1.

The limits need a row on each side. With x 0.01 apart and y falling by 100, the pair is no longer vertical by the rule. The steep negative angle is turned, and its cosine is about -0.0001, which the 1e-6 tolerance can tell from zero. A slope of -1.70 gives about -1.039 rad and keeps its sign, so the result is (0.507020, -0.861934). A slope of -1.75 gives about -1.052 rad and is turned, so the result is (-0.496139, 0.868243).

The marker has to follow the end that a click would take. I therefore give it a table with the second end, a line of another plan, a tie on a line stored right to left, and a vertical line. The expected box is 6 pixels either side of the end's screen point, so the vertical case near plan (200, 300) is centred on screen (200, 200). I also require exactly three calls with a single rectangle among them, so that a second box would fail. On the silent side, a cursor 8 pixels above the line joins the two misses.

I considered widening the existing tables with extra columns for the ends. That would mean rewriting rows that are already correct, so separate tables are easier to read. I leave out zero-length dimensions and other zoom scales, because neither the header nor these checks say clearly what should come back. The expectations come from the documented rules and the bench's mapping of one pixel per centimetre. Nothing in the program has to change for them.

@@ -41,6 +41,15 @@
         {"due linee sovrapposte", {{100, 100, 300, 100, -1}, {50, 100, 350, 100, 2}}, 200, 400, 0},
         {"oltre l'estremo", {{100, 100, 300, 100, -1}}, 310, 400, -1},
         {"linea obliqua", {{100, 100, 300, 300, -1}}, 200, 305, 0},
+        // The distance is taken at right angles to the line: at 45 degrees 9 pixels straight down are
+        // 6.4 from it and 11 are 7.8.
+        {"linea obliqua, 9 pixel sotto", {{100, 100, 300, 300, -1}}, 200, 309, 0},
+        {"linea obliqua, 11 pixel sotto", {{100, 100, 300, 300, -1}}, 200, 311, -1},
+        {"estremi da destra a sinistra", {{300, 100, 100, 100, -1}}, 200, 406.9f, 0},
+        {"prima del primo estremo", {{100, 100, 300, 100, -1}}, 90, 400, -1},
+        {"linea verticale, 6 pixel a destra", {{200, 100, 200, 300, -1}}, 206, 300, 0},
+        {"linea verticale, 8 pixel a destra", {{200, 100, 200, 300, -1}}, 208, 300, -1},
+        {"oltre la linea verticale", {{200, 100, 200, 300, -1}}, 200, 190, -1},
         {"nessuna quota", {}, 200, 400, -1},
     };
     for (const auto& c : casi) {
@@ -49,6 +58,20 @@
         for (const auto& q : c.quote) b.Metti(q[0], q[1], q[2], q[3], static_cast<int>(q[4]));
         EXPECT_EQ(TrovaQuota(b.m, c.x, c.y), c.atteso);
     }
+}
+
+// Of three identical lines the one found follows the plan in view; with a plan that has no line of
+// its own, only the line of every plan is left.
+TEST(Quote, TrovaQuotaCambioPianta) {
+    Banco b;
+    b.Metti(100, 100, 300, 100, 3);
+    b.Metti(100, 100, 300, 100, 2);
+    b.Metti(100, 100, 300, 100);
+    EXPECT_EQ(TrovaQuota(b.m, 200, 400), 1);
+    Vista.PiantaCorrente = 3;
+    EXPECT_EQ(TrovaQuota(b.m, 200, 400), 0);
+    Vista.PiantaCorrente = 1;
+    EXPECT_EQ(TrovaQuota(b.m, 200, 400), 2);
 }
 
 // On a miss the outputs hold the cursor in plan coordinates (screen y 300 gives plan 200), not the
@@ -67,6 +90,9 @@
         {"quota di un'altra pianta", 3, 103, 302, true, 100, 200},
         {"nessuna linea vicina: il cursore", -1, 200, 250, false, 200, 250},
         {"oltre l'estremo: il cursore", -1, 99, 300, false, 99, 200},
+        {"oltre il secondo estremo: il cursore", -1, 310, 300, false, 310, 200},
+        {"6.9 pixel sotto la linea", -1, 103, 306.9f, true, 100, 200},
+        {"8 pixel sotto la linea: il cursore", -1, 103, 308, false, 103, 192},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -84,6 +110,52 @@
     float xq = 0, yq = 0;
     EXPECT_TRUE(AgganciaEstremoQuota(b.m, 250, 300, xq, yq));
     EXPECT_EQ(xq, 300);
+    EXPECT_EQ(yq, 200);
+}
+
+// A tie goes to the second end as stored, not to the one on the right. On a vertical line the ends
+// differ in y alone: screen y 220 is plan 280, nearer the end at plan 300.
+TEST(Quote, AgganciaEstremoOrientamento) {
+    struct Caso {
+        const char* nome;
+        std::array<float, 4> estremi;
+        float x, y;
+        float xq, yq;
+    } casi[] = {
+        {"da destra, vicino al secondo", {300, 200, 100, 200}, 103, 302, 100, 200},
+        {"da destra, a pari distanza", {300, 200, 100, 200}, 200, 300, 100, 200},
+        {"verticale, vicino all'estremo in alto", {200, 100, 200, 300}, 203, 220, 200, 300},
+        {"verticale, vicino all'estremo in basso", {200, 100, 200, 300}, 197, 380, 200, 100},
+        {"verticale, a pari distanza", {200, 100, 200, 300}, 200, 300, 200, 300},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Banco b;
+        b.Metti(c.estremi[0], c.estremi[1], c.estremi[2], c.estremi[3]);
+        float xq = -1, yq = -1;
+        EXPECT_TRUE(AgganciaEstremoQuota(b.m, c.x, c.y, xq, yq));
+        EXPECT_FLOAT_EQ(xq, c.xq);
+        EXPECT_FLOAT_EQ(yq, c.yq);
+    }
+}
+
+// Without dimensions, or with one too far away, the cursor comes back; a far line does not stop the
+// search from reaching the next one.
+TEST(Quote, AgganciaEstremoLineaLontana) {
+    Banco b;
+    for (int quote = 0; quote < 2; ++quote) {
+        SCOPED_TRACE(quote);
+        float xq = -1, yq = -1;
+        EXPECT_FALSE(AgganciaEstremoQuota(b.m, 123, 302, xq, yq));
+        EXPECT_FLOAT_EQ(xq, 123);
+        EXPECT_FLOAT_EQ(yq, 198);
+        if (quote == 0) b.Metti(100, 400, 300, 400);
+    }
+    b.Metti(120, 200, 320, 200);
+    float xq = -1, yq = -1;
+    EXPECT_TRUE(AgganciaEstremoQuota(b.m, 123, 302, xq, yq));
+    EXPECT_FLOAT_EQ(xq, 120);
+    EXPECT_FLOAT_EQ(yq, 200);
 }
 
 TEST(Quote, AngoloQuota) {
@@ -97,6 +169,12 @@
         {100, 400, 200, 600, 0.447214f, 0.894427f},    // atan 1.107: kept
         {100, 400, 200, 200, -0.447214f, 0.894427f},   // atan -1.107: half a turn added
         {300, 350, 100, 400, 0.970143f, -0.242536f},   // the order of the points does not matter
+        {100, 300, 100, 500, std::cos(1.5707964f), 1},      // vertical, down the screen
+        {100, 400, 99.999f, 300, std::cos(1.5707964f), 1},  // within 0.001 on the other side
+        {150, 250, 150, 250, std::cos(1.5707964f), 1},      // the same point twice: vertical
+        {100, 400, 100.01f, 300, -0.0001f, 1},         // x 0.01 apart: steep, no longer vertical
+        {100, 400, 200, 230, 0.507020f, -0.861934f},   // atan -1.039: kept
+        {100, 400, 200, 225, -0.496139f, 0.868243f},   // atan -1.052: half a turn added
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::to_string(c.x2) + ", " + std::to_string(c.y2));
@@ -131,6 +209,7 @@
         b.Metti(100, 200, 300, 200);
         EvidQuotaCursore(b.m, 200, 250, &b.p.SinkVideo);  // no line near
         EvidQuotaCursore(b.m, 99, 300, &b.p.SinkVideo);   // past the end
+        EvidQuotaCursore(b.m, 103, 292, &b.p.SinkVideo);  // 8 pixels above the line
         EXPECT_TRUE(b.p.Video.Chiamate.empty());
     }
     {
@@ -140,3 +219,29 @@
         EXPECT_TRUE(b.p.Video.Chiamate.empty());
     }
 }
+
+// The square sits on the end a click would take, whichever end that is and whatever the line's plan.
+TEST(Quote, EvidQuotaCursoreEstremoScelto) {
+    struct Caso {
+        const char* nome;
+        std::array<float, 4> estremi;
+        int pianta;
+        float x, y;
+        double xs, ys;  // centre of the square, screen pixels
+    } casi[] = {
+        {"secondo estremo", {100, 200, 300, 200}, -1, 290, 298, 300, 300},
+        {"quota di un'altra pianta", {100, 200, 300, 200}, 3, 103, 302, 100, 300},
+        {"da destra, a pari distanza", {300, 200, 100, 200}, -1, 200, 300, 100, 300},
+        {"linea verticale", {200, 100, 200, 300}, -1, 203, 220, 200, 200},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Banco b;
+        b.Metti(c.estremi[0], c.estremi[1], c.estremi[2], c.estremi[3], c.pianta);
+        EvidQuotaCursore(b.m, c.x, c.y, &b.p.SinkVideo);
+        EXPECT_EQ(b.p.Video.Chiamate.size(), 3u);
+        const auto r = b.p.Video.Di("Rettangolo");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].Num, (std::vector<double>{c.xs - 6, c.ys - 6, c.xs + 6, c.ys + 6, double(ColorePalette(14))}));
+    }
+}
